The sandbox tests say that variables written before a refusal stay in the variable set, but no check looks at the set after a formula is refused. A refusal that lost those variables, or left an unexpected one behind, would go unnoticed. The rejection checks should verify which variables each refused formula adds, and by default expect none. Where the set's limits are reached, the tests should confirm that the variables stored before the refusal are still there, by name and in creation order. No existing refusal may lose its check.

The comment above StoredVariablesAndTextsAreBounded makes two promises: the variable set is bounded, and the variables written before the refusal stay. Only the first is tested. expectRejected looks at the return code and the error text, then runs the probe B1*2, and none of these says anything about which variables the refused formula left behind.

The first case of that test shows the gap. It stores a text of 2^24 bytes under t1, t2 and so on, and is refused at 't4'. Under the present lines the case passes if the set afterwards holds ret, B1, t1, t2 and t3. It passes just as well if t1 to t3 have vanished, or if a half-made t4 is left behind with no value. The probe needs only B1 and ret, so it cannot tell these outcomes apart.

The opposite mistake is hidden too. If a formula is refused and yet creates a variable as a side effect, the later cases run with that extra variable, and nothing reports it. The helper is the right place for this check, because it sees the set just before and just after each refusal and can name the formula at fault.

I therefore want expectRejected to read the number of variables before it evaluates the formula, and to collect the names from that index onwards once it has read the error text. IVariabili is documented as a set in creation order, so everything at or after the old count is new. This also works in a test whose cases share one set: a variable left by an earlier case lies below the starting index and is not blamed on the next one.

By default the helper should demand that no name was added. A formula that legitimately stores something before it is refused needs a way to say so, and an optional pointer to a vector of names does that: when the caller passes one, the helper hands over the names and the caller judges them. Calls with two arguments still compile and become stricter. The formulas in the file's other rejection tables probably touch only ret and B1, but each table has to be checked for a stray global assignment.

I also considered passing the expected names and letting the helper compare them. That suits the cases with t1 or a, but not the one with names of 4000 bytes, where the exact stopping point depends on what the set counts besides the names themselves. Handing the names back serves both kinds of case with one option. A plain count would be simpler still, but it would accept the wrong three variables as readily as the right ones.

The names have to be collected before the probe runs, so that they describe the refused formula alone. The collection reads GetNome directly instead of going through readVariable, because readVariable also copies the value, and some of these variables hold 16 MiB of text. The returned text belongs to the variable, so it is copied into a std::string at once, as the interface header asks.

In the runaway table, one formula does store a variable: the loop that runs V.t = s until the budget stops it. With the stricter default it would fail as a plain table entry, so it moves behind the loop and gets its own call with the same expected fragment. Afterwards the added names must be exactly t, and the variable at index 2, after ret and B1, must hold a text of 2^24 bytes. That also shows that a stop by the budget does not undo a store that was already made.

I need to be sure that the first assignment to t happens before the budget runs out. The bounded test supports this: its first formula builds a text of the same length and stores it three times, and is then refused by the set's limit and not by the instruction budget. One store after one string.rep must therefore fit as well.

For the bounded table, each case gets the list of names it must leave. The first leaves t1 to t3, and the last leaves a and b, since ret already exists and is only overwritten. The formula that counts up to v99999 leaves v1 to v99998, because ret and B1 take two of the 100000 places. A list that long should not be written out, so a small function builds a prefix followed by 1, 2, 3 up to a given count. The table keeps emptying the set and writing ret and B1 before each case, so the starting count there is always two.

The formula with the 4000-byte names does not fit that table, because its number of stored variables is known only roughly. It becomes a test of its own with the same formula and the same fragment. The fixture's SetUp already gives it a fresh set with ret and B1, so nothing has to be emptied first. What is known about it still pins a good deal: the names must be the prefix followed by consecutive numbers from 1, with none missing.

Its count can be bounded from both sides. The comment in the table speaks of some 16700 variables, so more than 16000 is a safe lower bound that still catches a limit reached far too early. Every name has at least 4001 bytes, the prefix and one digit, so the number of names times 4001 cannot exceed 64 MiB. An exact number would tie the test to the way the set accounts for each entry, which the error text does not promise.

The failure output deserves some thought too. Comparing two vectors with EXPECT_EQ prints their leading elements, which helps for t1 or v1. With names of 4000 bytes the same output would bury the message, so that one comparison uses EXPECT_TRUE with a short explanation. For the default check, the formula is streamed as in the helper's other expectations, so a failure points at the right table entry.

The cost is small next to what these tests already do. The largest case compares just under 100000 short names, and the long-name case copies at most 64 MiB of names and builds as much again for the comparison. The existing expectations on return code, error text and probe keep their form and their strength. The only new dependency is the standard vector header.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace interpreter_test {
 namespace {
@@ -25,15 +26,39 @@
         variables_->ImpostaDouble("B1", 12.5);
     }
 
+    // The names of the variables from index `first` on, in creation order.
+    std::vector<std::string> namesFrom(std::int32_t first) {
+        std::vector<std::string> names;
+        const std::int32_t count = variables_->GetNumeroVariabili();
+        for (std::int32_t i = first; i < count; ++i) {
+            // Only the name is read here: readVariable would copy the value too, and some of the
+            // texts stored by these tests are 16 MiB long.
+            VariabileInterprete* const entry = variables_->GetVariabile(i);
+            names.push_back(entry ? entry->GetNome() : "");
+        }
+        return names;
+    }
+
     // The formula fails with a negative result and a text holding `fragment`, and the
-    // evaluator works normally afterwards.
-    void expectRejected(const std::string& formula, const std::string& fragment) {
+    // evaluator works normally afterwards. The formula must add no variable to the set, unless
+    // the caller passes `stored`: it then receives the names added, for the caller to check.
+    void expectRejected(const std::string& formula, const std::string& fragment,
+                        std::vector<std::string>* stored = nullptr) {
+        // New variables come last, so whatever the formula adds starts at this index.
+        const std::int32_t before = variables_->GetNumeroVariabili();
         // Without a callback, the negative code has to come from the interpreter itself; zero is
         // success.
         EXPECT_LT(evaluate(formula.c_str()), 0) << formula;
         // The text has to be read before the next evaluation, because a successful one leaves it
         // empty.
         EXPECT_NE(errorText().find(fragment), std::string::npos) << formula << "\n  gave: " << errorText();
+        // The names are taken before the probe, so that they speak of the refused formula alone.
+        const std::vector<std::string> added = namesFrom(before);
+        if (stored) {
+            *stored = added;
+        } else {
+            EXPECT_EQ(added, std::vector<std::string>{}) << "stored by " << formula;
+        }
         // This probe also shows that the refused formula left B1 alone: 12.5 * 2 is exactly 25.0
         // in binary, so a plain equality will do. A fatal failure here leaves only this helper,
         // and the caller's loop goes on with its next case.
@@ -42,6 +67,14 @@
         EXPECT_EQ(errorText(), "") << "after " << formula;
     }
 };
+
+// The names prefix1, prefix2 and so on up to `count`, as a counting loop in a formula makes them.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
 
 // The fragment is searched for anywhere in the error text, so a case quotes just enough to tell
 // its refusal from others.
@@ -122,7 +155,6 @@
         {"local s = ('1'):rep(2^24) while true do local n = tonumber(s) end", "stopped after"},
         {"local s = ('x'):rep(2^24) while true do local t = s .. 'y' end", "stopped after"},
         {"local s = ('x'):rep(2^24) while true do local t = s:upper() end", "stopped after"},
-        {"local s = ('x'):rep(2^24) while true do V.t = s end", "stopped after"},
         {"local t = table.pack(string.byte(('x'):rep(500000), 1, -1)) while true do table.sort(t) end",
          "stopped after"},
         {"local t = table.pack(string.byte(('x'):rep(500000), 1, -1)) while true do table.concat(t) end",
@@ -138,28 +170,40 @@
     // memory does not carry over into the next evaluation.
     for (const RejectedCase& c : cases)
         expectRejected(c.formula, c.fragment);
+    // Storing counts too. This formula writes a variable before it is stopped, and the variable
+    // stays with its whole text, third after "ret" and B1.
+    std::vector<std::string> stored;
+    expectRejected("local s = ('x'):rep(2^24) while true do V.t = s end", "stopped after", &stored);
+    EXPECT_EQ(stored, std::vector<std::string>{"t"});
+    EXPECT_EQ(variable(2).text.size(), std::size_t{1} << 24);
 }
 
 // What formulas store into the variable set is bounded like their own memory: as many
 // variables, and as many bytes of names and texts, as the set may hold; the variables written
 // before the refusal stay.
 TEST_F(SandboxTest, StoredVariablesAndTextsAreBounded) {
+    // `stored` lists the variables that the formula adds before it is refused.
+    struct StoredCase {
+        const char* formula;
+        const char* fragment;
+        std::vector<std::string> stored;
+    };
     // Four texts of 16 MiB are exactly 64 MiB and leave no byte for names, so 't4' is refused.
-    // Names of 4000 bytes reach the byte limit after some 16700 variables, well before the count
-    // limit. "ret" and B1 take two of the 100000 places, so 'v99998' is the last that fits. In the
+    // "ret" and B1 take two of the 100000 places, so 'v99998' is the last that fits. In the
     // last case a and b hold 32 MiB and the returned text needs 32 more, too much even once the
     // old text of "ret" is given back.
-    const RejectedCase cases[] = {
+    const StoredCase cases[] = {
         {"local s = string.rep('x', 2^24) for i = 1, 40 do V['t' .. i] = s end",
-         "variable 't4' cannot be stored: the variable set may hold at most 64 MiB of names and texts"},
-        {"local p = string.rep('n', 4000) for i = 1, 1e5 do V[p .. i] = i end",
-         "cannot be stored: the variable set may hold at most 64 MiB of names and texts"},
+         "variable 't4' cannot be stored: the variable set may hold at most 64 MiB of names and texts",
+         numbered("t", 3)},
         {"for i = 1, 1e6 do V['v' .. i] = i end",
-         "variable 'v99999' cannot be stored: the variable set may hold at most 100000 variables"},
+         "variable 'v99999' cannot be stored: the variable set may hold at most 100000 variables",
+         numbered("v", 99998)},
         {"local s = string.rep('x', 2^24) ret = s V.a = s V.b = s return s .. s",
-         "the result cannot be stored: the variable set may hold at most 64 MiB"},
-    };
-    for (const RejectedCase& c : cases) {
+         "the result cannot be stored: the variable set may hold at most 64 MiB",
+         {"a", "b"}},
+    };
+    for (const StoredCase& c : cases) {
         // Variables stored before a refusal stay, so each case needs an emptied set, or the
         // previous one's leftovers would shift the exact name at which the limit is hit.
         variables_->SvuotaVariabili();
@@ -168,8 +212,26 @@
         variables_->ImpostaDouble("B1", 12.5);
         // The probe now runs on a nearly full set: writing 25 into the existing "ret" adds no
         // variable, so it must still work.
-        expectRejected(c.formula, c.fragment);
-    }
+        std::vector<std::string> stored;
+        expectRejected(c.formula, c.fragment, &stored);
+        EXPECT_EQ(stored, c.stored) << c.formula;
+    }
+}
+
+// Names count against the same 64 MiB as texts, and the variables that fitted stay.
+TEST_F(SandboxTest, LongNamesFillTheVariableSet) {
+    // Names of 4000 bytes reach the byte limit after some 16700 variables, well before the count
+    // limit.
+    std::vector<std::string> stored;
+    expectRejected("local p = string.rep('n', 4000) for i = 1, 1e5 do V[p .. i] = i end",
+                   "cannot be stored: the variable set may hold at most 64 MiB of names and texts", &stored);
+    // The exact number depends on what the set counts besides the names, so it is only bounded:
+    // each name has at least 4001 bytes, and together they cannot exceed 64 MiB.
+    EXPECT_GT(stored.size(), std::size_t{16000});
+    EXPECT_LE(stored.size() * 4001, std::size_t{1} << 26);
+    // EXPECT_EQ would print names of 4000 bytes on a failure.
+    EXPECT_TRUE(stored == numbered(std::string(4000, 'n'), stored.size()))
+        << "the stored names are not numbered from 1 without a gap";
 }
 
 // The counted pattern functions answer as Lua's own.
